With `--pin`, worker number w is tied to processor number w, whatever that processor is. Depending on how the machine numbers its processors, two workers may share one core while other cores stay idle. The number may also lie outside the processors the probe is allowed to use. The pinned figures then cannot be interpreted. Pinned workers should stay on allowed processors and use separate cores first. `--pin` should also measure the opposite placement, where each core is filled before the next, as `threads_static_packed` and `processes_static_packed`. The output should list the processors that each pinned mode used.

The pinning rule today is a single expression in `run_workers`: `mine.pin = pin ? w : -1`. Worker 0 gets processor 0, worker 1 gets processor 1, and so on. Nothing in that expression looks at which processors the process may use, or at which of them belong to the same core. The result is printed under `threads_static_pinned` and `processes_static_pinned` as if the placement were well defined.

The first problem is the numbering. Linux does not promise that neighbouring numbers are separate cores. On some machines processors 0 and 1 are two hardware threads of one core, and on others the second threads are numbered after all the first ones. The same command line therefore measures separate cores on one machine and shared cores on another, and the printed name does not tell which.

Take four workers on a machine with four cores and eight processors, where the sibling pairs are 0-1, 2-3, 4-5 and 6-7. Today the workers go to 0, 1, 2 and 3, which is two cores, and the other two cores stay idle. A low speedup then looks like a limit of the machine, although it only reflects the placement. With the new order the pinned modes use 0, 2, 4 and 6, which is four cores.

The second problem is the allowed set. If the probe runs under `taskset` on processors 4 to 7 with two workers, today's rule asks for 0 and 1. Under a plain affinity mask that request can succeed and move the workers off the processors the user chose. Under a cpuset the kernel refuses it, and the worker probably carries on unpinned; how the worker treats that result still has to be checked. With siblings 4-5 and 6-7, the new spread order gives 4 and 6.

I therefore start from `sched_getaffinity`, which returns the processors the calling thread may run on, and ask for the core of each one. The list is only built when `pin` is set, so a run without pinning neither reads the topology nor depends on it. If the affinity call fails, the program prints the error and exits with status 1, because guessing a set would bring back the present problem. That includes a kernel whose processor mask does not fit into `cpu_set_t`, where pinning now stops instead of proceeding on guessed numbers.

For the core I read `thread_siblings_list` under `/sys/devices/system/cpu`. Its text looks like `0-1` or `0,4`, and in both forms the first number is the lowest processor of the core. That number is the same for all siblings and different between cores, so it serves as an identifier. The alternative is to combine `core_id` with `physical_package_id`, because core ids can repeat between packages. That means two files and a compound key for the same answer.

The file may be missing, for example in a restricted container. In that case `core_of` returns the processor's own number, so the processor counts as a core of its own. If this holds for all of them, both orders become the ascending list of allowed processors. That still keeps the workers inside the allowed set, and it is the best that can be done without topology information.

Each `Processor` also carries `turn`, the number of allowed processors of the same core that precede it. Sorting by `turn` puts one processor of every core first, then the second of each. Sorting by `core` puts siblings next to each other. I use `std::stable_sort`, so within equal keys the ascending order from `usable_processors` is kept and the result is deterministic. Because `turn` counts allowed processors only, a core whose first thread is excluded still gets its remaining thread into the first round.

I want the packed placement measured as well, because spreading alone hides the effect of sharing a core. In the four-worker example the packed modes use 0, 1, 2 and 3, and their `busy` figure can be set beside that of the spread modes in the same output line. On the machine where siblings are numbered 0 and 4, 1 and 5, and so on, the packed order begins 0, 4, 1, 5, while the spread order begins 0, 1, 2, 3. The names now mean the same thing under either numbering.

I considered a separate option for the packed modes. Someone who pins is already asking how placement affects the figures, and comparing the two placements is the useful answer, so I let `pin` add both pairs. The cost is that a pinned probe runs two more modes in every round and takes correspondingly longer. The existing names `threads_static_pinned` and `processes_static_pinned` stay and mean the spread placement, so a reader of the output still finds them.

The cleanest way to carry the choice is to replace the flag by the order itself. `Mode` holds a `pins` vector instead of `pinned`, and `run_workers` takes that vector instead of a `bool`. An empty vector means no pinning, which still gives `mine.pin` the value -1. The unpinned modes, the one-worker reference run and the calibration run all pass an empty vector, so their placement remains the scheduler's choice as before. An enum for the placement would also work, but `run_workers` would then have to find the order itself.

There may be more workers than allowed processors. Today such a worker gets a number that may not exist, so the request cannot be met. I index with `w % pins.size()`, so the workers go round the list again. With twelve workers and eight allowed processors, worker 8 shares the first processor of the order with worker 0. Refusing such a run would take away a command line that is accepted today, and oversubscription is a fair thing to measure as long as it is visible. The division is safe because it is only reached when `pins` is not empty.

To make the placement visible, each pinned mode prints a `processors` array after `busy`. It holds the first `n` entries of the order, or the whole order when there are fewer processors than workers. In the four-worker example the spread modes print `[0, 2, 4, 6]` and the packed ones `[0, 1, 2, 3]`. The field appears only for modes with a non-empty `pins`, so the JSON of an unpinned run keeps its present fields. The head comment has to describe the two placements and this field, and it should no longer promise each worker a processor of its own.

A test should pin down the orders rather than the timings, which vary from run to run. Giving `pin_order` the processors of the pairs 0-1 and 2-3 should yield 0, 2, 1, 3 when spread and 0, 1, 2, 3 when packed. An end-to-end check can run the probe under `taskset` with a restricted set and confirm that the numbers in `processors` belong to that set. It should also use more workers than processors, and confirm that the array then lists each allowed processor once. A run without `--pin` should print no `processors` field.

@@ -1,7 +1,7 @@
 // What this machine gives N workers that share nothing: the same fixed work as threads of one
 // process and as separate processes (forked, each with its own memory), with the work split
 // evenly in advance (static) or taken one small unit at a time from a shared counter (dynamic),
-// optionally each worker pinned to its own processor. Two kinds of work: independent
+// optionally each worker pinned to one processor. Two kinds of work: independent
 // floating-point multiply-adds (nothing in memory) and a branchy walk down a binary search tree
 // of 8,192 nodes (256 KiB, in the core's L2) that each worker builds in its own pages, like the
 // inner loop of an index query. The modes run in turn, alternating with a one-worker run of the
@@ -11,6 +11,11 @@
 //   speedup: N x one worker's time / the N workers' wall time (first start to last finish),
 //   busy:    a worker's median busy time / one worker's time, the slowdown of the work itself
 //            (static modes only: with dynamic sharing every worker is busy to the end).
+// With --pin the static modes also run pinned, in two placements over the processors the probe
+// may use: "pinned" takes one processor of every core before a second of any, "packed" takes all
+// the processors of a core before the next core. Their difference is the cost of sharing a core.
+// These modes list their processors in the order the workers take them; when there are more
+// workers than processors, the workers go round the list again.
 // When threads and processes give the same figures, a program's threads can expect what its
 // separate copies get; the gap to N is the machine's (its load, its processors' sharing).
 //
@@ -164,8 +169,60 @@
     double median_busy;
 };
 
-// Runs `workers` workers as threads or as processes and waits for all of them.
-Outcome run_workers(Board &board, int workers, bool processes, const Run &run, bool pin) {
+// A processor that this program may run on.
+struct Processor {
+    int id;
+    int core;  // the lowest-numbered processor of the same core
+    int turn;  // how many usable processors of the same core have lower numbers
+};
+
+// The lowest-numbered processor of the core that `id` belongs to, or `id` itself when the system
+// does not say (the processor then counts as a core of its own).
+int core_of(int id) {
+    char path[96];
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", id);
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr) return id;
+    int first = id;
+    if (std::fscanf(file, "%d", &first) != 1) first = id;  // the list reads like "0-1" or "0,4"
+    std::fclose(file);
+    return first;
+}
+
+// The processors that the calling thread may run on, by ascending number.
+std::vector<Processor> usable_processors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        std::perror("sched_getaffinity");
+        std::exit(1);
+    }
+    std::vector<Processor> processors;
+    for (int id = 0; id < CPU_SETSIZE; ++id) {
+        if (!CPU_ISSET(id, &set)) continue;
+        Processor next{id, core_of(id), 0};
+        for (const Processor &other : processors) {
+            if (other.core == next.core) ++next.turn;
+        }
+        processors.push_back(next);
+    }
+    return processors;
+}
+
+// The order in which pinned workers take the processors: packed core by core, or spread over the
+// cores, one processor of each before a second of any.
+std::vector<int> pin_order(std::vector<Processor> processors, bool packed) {
+    std::stable_sort(processors.begin(), processors.end(), [packed](const Processor &a, const Processor &b) {
+        return packed ? a.core < b.core : a.turn < b.turn;
+    });
+    std::vector<int> order;
+    for (const Processor &processor : processors) order.push_back(processor.id);
+    return order;
+}
+
+// Runs `workers` workers as threads or as processes and waits for all of them. The workers are
+// pinned to the processors of `pins` in turn, or not at all when it is empty.
+Outcome run_workers(Board &board, int workers, bool processes, const Run &run, const std::vector<int> &pins) {
     board.ready = 0;
     board.go = false;
     board.next_unit = 0;
@@ -173,7 +230,7 @@
     std::vector<pid_t> children;
     for (int w = 0; w < workers; ++w) {
         Run mine = run;
-        mine.pin = pin ? w : -1;
+        mine.pin = pins.empty() ? -1 : pins[static_cast<std::size_t>(w) % pins.size()];
         if (processes) {
             const pid_t child = fork();
             if (child < 0) {
@@ -248,22 +305,27 @@
         const char *name;
         bool processes;
         bool dynamic;
-        bool pinned;
+        std::vector<int> pins;  // the processors the workers take in turn; empty when not pinned
     };
-    std::vector<Mode> modes = {{"threads_static", false, false, false},
-                               {"processes_static", true, false, false},
-                               {"threads_dynamic", false, true, false},
-                               {"processes_dynamic", true, true, false}};
+    std::vector<Mode> modes = {{"threads_static", false, false, {}},
+                               {"processes_static", true, false, {}},
+                               {"threads_dynamic", false, true, {}},
+                               {"processes_dynamic", true, true, {}}};
     if (pin) {
-        modes.push_back({"threads_static_pinned", false, false, true});
-        modes.push_back({"processes_static_pinned", true, false, true});
+        const std::vector<Processor> processors = usable_processors();
+        const std::vector<int> spread = pin_order(processors, false);
+        const std::vector<int> packed = pin_order(processors, true);
+        modes.push_back({"threads_static_pinned", false, false, spread});
+        modes.push_back({"processes_static_pinned", true, false, spread});
+        modes.push_back({"threads_static_packed", false, false, packed});
+        modes.push_back({"processes_static_packed", true, false, packed});
     }
     for (const Kind &kind : kinds) {
         // Units of about a millisecond, as many as one worker does in the given time.
         Run run{&kind, 1 << 12, 0, false, -1};
         for (;;) {
             run.units = 16;
-            const double taken = run_workers(board, 1, false, run, false).wall;
+            const double taken = run_workers(board, 1, false, run, {}).wall;
             if (taken > 0.016) {
                 run.rounds_per_unit = static_cast<long>(static_cast<double>(run.rounds_per_unit) * (0.016 / taken));
                 break;
@@ -276,12 +338,12 @@
         for (int round = 0; round < rounds; ++round) {
             run.units = units;
             run.dynamic = false;
-            const double one = run_workers(board, 1, false, run, false).wall;
+            const double one = run_workers(board, 1, false, run, {}).wall;
             solo.push_back(one);
             for (std::size_t m = 0; m < modes.size(); ++m) {
                 run.dynamic = modes[m].dynamic;
                 run.units = modes[m].dynamic ? units * n : units;
-                const Outcome outcome = run_workers(board, n, modes[m].processes, run, modes[m].pinned);
+                const Outcome outcome = run_workers(board, n, modes[m].processes, run, modes[m].pins);
                 speedup[m].push_back(n * one / outcome.wall);
                 busy[m].push_back(outcome.median_busy / one);
             }
@@ -290,6 +352,13 @@
         for (std::size_t m = 0; m < modes.size(); ++m) {
             std::printf(", \"%s\": {\"speedup\": %.2f", modes[m].name, median(speedup[m]));
             if (!modes[m].dynamic) std::printf(", \"busy\": %.3f", median(busy[m]));
+            const std::vector<int> &pins = modes[m].pins;
+            if (!pins.empty()) {
+                const std::size_t used = std::min(pins.size(), static_cast<std::size_t>(n));
+                std::printf(", \"processors\": [");
+                for (std::size_t p = 0; p < used; ++p) std::printf("%s%d", p == 0 ? "" : ", ", pins[p]);
+                std::printf("]");
+            }
             std::printf("}");
         }
         std::printf("}\n");
